When the code under test throws, the Debug menu tests leave process-wide state changed. Standard error stays redirected to a buffer that no longer exists, and the menu's hooks stay those of the test that threw. One failure can then crash or mislead later tests in the same process. Both should be put back however the code ends, with a test covering standard error.

StandardErrorOf points std::cerr at the buffer of its local captured, calls body and then restores the old buffer with a plain statement. If body throws, that statement is skipped. Unwinding destroys captured, but std::cerr still holds the address of its buffer. GoogleTest catches exceptions from a test body by default and carries on, so the next write to std::cerr is undefined behaviour in a place unrelated to the failure. The toolkit does report errors by throwing: WindowRef::GetControlByID, for example, throws OSError.

The hooks test has the same weakness. It copies debug_menu_hooks() into saved and assigns the copy back in its last line. The expectations themselves do not throw, but enabled opens the menu and looks an item up by command, and a failure there probably surfaces as an exception. In that case the assignment never runs. At least one of the test's hooks presumably captures transfer_window by reference, so a later test that opens the menu could read a local variable that is gone. Wrong enabled states or a crash would then be blamed on that later test.

I want both restorations tied to scope rather than to reaching a line. A try/catch in each place would repeat the restoring statement and need a rethrow. Restoring the hooks in the fixture's TearDown would work for them, but not for StandardErrorOf, which is a free function whose buffer dies before TearDown runs. One small guard that runs an action in its destructor serves both places, so I add RestoreAtScopeEnd and make it non-copyable, because a copy would run the action twice.

Declaration order matters. In StandardErrorOf the guard comes after captured, so std::cerr gets its old buffer back before the temporary one is destroyed. On the normal path the return value is built from captured.str() before any local is destroyed, so callers still receive the full text. In the hooks test the guard comes after both saved and transfer_window. The saved hooks are therefore back while both variables still exist, and saved is still valid when the guard copies from it.

Take a body that throws std::runtime_error while std::cerr uses buffer A. With the present lines the exception leaves the function and std::cerr.rdbuf() returns the address of the destroyed buffer of captured. With the guard, the same exception still reaches the caller, but std::cerr.rdbuf() returns A again. A body that writes "x" and returns gives "x" in both versions. The new test pins down the throwing case: it records std::cerr.rdbuf(), expects the std::runtime_error to come through, and compares the buffer afterwards. I leave the hooks without a test of their own, since checking them would need a test that deliberately fails midway, and they rely on the same guard.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,32 @@
   return std::nullopt;
 }
 
+// Runs its action as the scope ends, also when an exception ends it: what a
+// test changes for the whole process must not outlive the test's locals.
+class RestoreAtScopeEnd {
+ public:
+  explicit RestoreAtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~RestoreAtScopeEnd() { action_(); }
+  RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+  RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // What a command writes to standard error.
 std::string StandardErrorOf(const std::function<void()>& body) {
   std::ostringstream captured;
   std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
+  const RestoreAtScopeEnd restore([old] { std::cerr.rdbuf(old); });
   body();
-  std::cerr.rdbuf(old);
   return captured.str();
+}
+
+TEST(DebugMenuTestSupport, StandardErrorIsGivenBackWhenTheCommandThrows) {
+  std::streambuf* before = std::cerr.rdbuf();
+  EXPECT_THROW(StandardErrorOf([] { throw std::runtime_error("the command failed"); }), std::runtime_error);
+  EXPECT_EQ(std::cerr.rdbuf(), before);
 }
 
 class DebugMenuTest : public testing::Test {
@@ -296,6 +316,8 @@
   MenuRef menu = Install();
   const DebugMenuHooks saved = debug_menu_hooks();
   bool transfer_window = false;
+  // Declared after what the hooks refer to, so that they go first.
+  const RestoreAtScopeEnd restore([&saved] { debug_menu_hooks() = saved; });
   auto enabled = [&](MenuCommand command) {
     Open(menu);
     return menu.GetItemWithCommandID(command).IsEnabled();
@@ -314,7 +336,6 @@
   EXPECT_FALSE(enabled(kDebugResizeWindowCommand)) << "no transfer window";
   transfer_window = true;
   for (MenuCommand command : hooked) EXPECT_TRUE(enabled(command)) << command;
-  debug_menu_hooks() = saved;
 }
 
 }  // namespace
